The zoom rectangle in the glyph sample window gets out of step with the drag when the window changes underneath it. If the window repaints during a drag, for example because a dialog calls `Redraw()` or `Paint()`, the band is wiped. Cancelling the drag then leaves a stray band on the glyph. If the owner clears the glyph during a drag, neither the button release nor the right button ends the drag. The band should survive a repaint, and both buttons should end the drag even without a glyph, leaving no band and no zoom behind.

The band is XOR-drawn, so erasing it means drawing it again at the same rectangle. That only works if the band is on the screen exactly when `zoomDragging` says it is. Two things break this agreement today: a repaint during the drag, and a glyph that is cleared during the drag.

The repaint case comes from `OnPaint`. It copies its buffer to the window with `canvas.EndBuffer()` and then goes straight to `EndPaint`, so whatever part of the band lay in the painted area is gone while `zoomDragging` is still 1. Take a press at (10, 10) and a drag to (60, 40), followed by a full repaint and then a right click. The right button's `XorBand()` means to erase the rectangle 10, 10, 60, 40, but there is nothing left to erase, so it draws the band instead. `zoomDragging` becomes 0, and the band stays on the glyph until something else repaints the window. With the band put back at the end of the paint, the same `XorBand()` call really erases it. Dialogs do call `Paint()` and `Redraw()` on this window when their settings change, so a repaint in the middle of a drag is plausible.

The simplest repair would be to call `XorBand()` after `EndPaint`, but that is wrong for a partial repaint. `XorBand()` draws through `GetDC`, which is clipped only to the client area. If just the left half of the window is repainted, the right half of the band is still on the screen, and a full redraw would invert that half away. The DC from `BeginPaint` is clipped to what needs painting, so drawing the band on `ps.hdc` before `EndPaint` restores the wiped part and leaves the rest alone.

I could also draw the band into the buffered canvas, next to the frame. I prefer a fresh `CANVAS` on `ps.hdc`, because that is how `XorBand()` draws already, and the two drawings have to match pixel for pixel if they are to cancel. A buffer canvas that has just painted a glyph may carry other DC state, and I would have to check that `FocusRect` is indifferent to it. Sharing one small function, `DrawZoomBand`, between the paint and `XorBand()` makes the match hold by construction.

The second case is in the button handlers. `OnLButtonUp` releases the capture first and then returns if `glyph` is null, before it reaches `zoomDragging = 0`. If the glyph is cleared between press and release, the capture is gone but the drag is still marked as running, so later mouse moves probably keep pulling a band around with no button down. `OnRButtonDown` begins with the same null test, so it cannot cancel such a drag either. In the new order, the release leaves only when there is no drag, then erases the band and clears the flag, and after that returns if there is no glyph. A 50 by 30 band over a cleared glyph therefore ends without `ZoomToBand()` touching the scale map.

For the right button I can simply drop the null test. During a drag, the cancel must run in any case. Outside a drag, the handler goes on to `Paint()`, which is documented to do nothing without a glyph.

Cancelling the drag in `SetFont` would be another way to handle the cleared glyph, since it stores null there. It would not be enough, because an owner can equally pass null to `SetGlyph`, which is an inline setter in the header. Making the handlers robust covers both routes with one rule: whoever ends the drag always erases the band and clears the flag.

A test should press, move, force a repaint and cancel with the right button, then check that the pixels equal those of a plain paint. The same sequence with only part of the band invalidated pins down the clipping. A third test should clear the glyph during a drag, release the left button, and expect `zoomDragging` to be 0 and `scaleMap` to be unchanged. A fourth should do the same with the right button.

@@ -15,6 +15,19 @@
 #include "render/outline_painter.h"
 #include "render/reference_layers.h"
 #include "render/view_flags.h"
+
+namespace {
+
+// Draws the zoom band on a device context. The band is XOR-drawn, so drawing it again at the same
+// rectangle erases it; every drawing of the band goes through here, so that any two of them match.
+void DrawZoomBand(HDC dc, const LONGRECT& zoom) {
+  CANVAS canvas;
+  canvas.dc = dc;
+  const RECT band{zoom.left, zoom.top, zoom.right, zoom.bottom};
+  canvas.FocusRect(band);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSampleWnd, CWnd)
   ON_WM_PAINT()
@@ -121,6 +134,10 @@
       canvas.Frame3DDown(client);
     canvas.EndBuffer();
   }
+  // The painting wiped the band where it covered it. During a drag the band is put back, so that
+  // the next XorBand erases it instead of drawing a stray one. This DC is clipped to what needed
+  // painting, so any part of the band still on the screen is not inverted.
+  if (zoomDragging) DrawZoomBand(ps.hdc, zoomRect);
   EndPaint(GetSafeHwnd(), &ps);
 }
 
@@ -131,12 +148,7 @@
   // at the same rectangle erases it.
   HDC dc = ::GetDC(GetSafeHwnd());
   if (!dc) return;
-  {
-    CANVAS canvas;
-    canvas.dc = dc;
-    const RECT band{zoomRect.left, zoomRect.top, zoomRect.right, zoomRect.bottom};
-    canvas.FocusRect(band);
-  }
+  DrawZoomBand(dc, zoomRect);
   ::ReleaseDC(GetSafeHwnd(), dc);
 }
 
@@ -161,9 +173,12 @@
 
 void CSampleWnd::OnLButtonUp(UINT, POINT) {
   if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
-  if (!glyph || !zoomDragging) return;
+  if (!zoomDragging) return;
   XorBand();
   zoomDragging = 0;
+  // The owner may have cleared the glyph during the drag. The drag is over all the same, but there
+  // is nothing to zoom into, so the view stays.
+  if (!glyph) return;
   // A band under 3 pixels either way counts as a click and leaves the view; for example, x from 10
   // to 12 is only 2. The differences are taken in 64 bits.
   if (int64_t(zoomRect.right) - zoomRect.left >= 3 && int64_t(zoomRect.bottom) - zoomRect.top >= 3) {
@@ -173,9 +188,8 @@
 }
 
 void CSampleWnd::OnRButtonDown(UINT, POINT) {
-  if (!glyph) return;
-  // The right button during a drag cancels it, erasing the band; otherwise it fits the whole glyph
-  // again.
+  // The right button during a drag cancels it, erasing the band, even when the glyph was cleared
+  // meanwhile; otherwise it fits the whole glyph again (Paint does nothing without a glyph).
   if (zoomDragging) {
     if (GetCapture() == GetSafeHwnd()) ReleaseCapture();
     XorBand();
